Several accessors of DataSetRowset spell out by hand steps that the program already provides. The field definitions getter and setter do their own locking and reference counting, and both get_Batches overloads test the out-pointer themselves. The rule that turns any nonzero flag into VARIANT_TRUE is also written twice, in put_IsComplete and put_KeysConsecutive, but explained only in the first. Please reduce these accessors to what is specific to them and state the flag rule once. Result codes, stored values, reference counts and locking must stay as they are, so that no caller notices a difference.

The accessors for field definitions, batches and the two flags mix two things: the decision that belongs to this class, and mechanics that are the same everywhere. The decisions are few. The definitions list can be swapped, so it needs the lock; the batch list never changes after construction, so it does not; flags are stored in one canonical form. The rest is null tests, reference counting and lock scopes, and that is where a later slip would go unnoticed.

get_FieldDefinitions tests its out-pointer, takes mutex_, copies the ComPtr and detaches the copy into the caller's slot. put_FieldDefinitions takes its own reference first, swaps under the lock in an inner scope, and lets the old list go once the scope has ended. Both are correct, but that is the full contract of readLocked and writeLocked in their ComPtr forms, which LockedValue.h declares and the metadata accessors of this class already use. Two versions of one protocol in one class make a reader compare them to find out whether the difference is intentional.

It is not intentional, as far as I can tell. readLocked answers E_POINTER for a null out-pointer and otherwise calls copyTo on the held pointer under the lock. writeLocked counts the new object before locking, swaps, and releases the previous one after the lock is gone. The order of those steps matters: releasing the last reference to a list can run its destructor and whatever that releases in turn, and none of it should happen while mutex_ is held. Since writeLocked keeps that order, the setter can be a single call.

The batch getters are a smaller case. The data set overload tests for null and then copies and detaches; the rowset overload tests for null and then calls copyTo, which makes the same test and returns the same E_POINTER. So one of them checks twice and the other rebuilds copyTo by hand. Calling copyTo directly in both makes them visibly the same operation on two views of one list.

I considered sending the batch getters through readLocked as well, so that every getter looks alike. I decide against it because the comment above the first overload gives a real reason for having no lock: batches_ is set only in finalConstruct. Taking mutex_ there would add a cost and, worse, suggest to the next reader that the list can be replaced. The comment stays, and the one in get_FieldDefinitions keeps explaining why that getter differs.

The flag rule is the other repetition. put_IsComplete and put_KeysConsecutive each contain the same conditional expression on VARIANT_FALSE, and the reason for it, that VARIANT_TRUE is -1 and not 1, stands only in the first. I put the expression and its explanation into a small function, normalisedFlag, in an unnamed namespace at the top. It returns VARIANT_BOOL, which is what writeLocked needs in order to deduce one type from the stored flag and the new value. I don't move the normalisation into writeLocked itself, because that template is shared and also stores plain numbers, for which the rule would be wrong.

Some values show that nothing changes for flags. put_IsComplete(1) stores VARIANT_TRUE today, so the value held is -1; with normalisedFlag, 1 differs from VARIANT_FALSE, the function returns VARIANT_TRUE and -1 is stored again. put_KeysConsecutive(0) stores VARIANT_FALSE either way. A value such as 2 also ends up as -1 under both forms.

For the pointers, suppose the batch list has a reference count of 2 when get_Batches is called through the data set view. Today the temporary ComPtr raises it to 3 and detach hands that reference over, leaving 3. copyTo stores the pointer and adds one reference, again 3. If no definitions are held, get_FieldDefinitions writes null and returns S_OK now, and copyTo does the same, because it skips the AddRef for a null pointer. With a null out-pointer, each of the three getters still returns E_POINTER.

One case deserves care: putting the list that is already held. The present setter counts it once more before the swap and drops the earlier reference afterwards, so the count never touches zero on the way. writeLocked takes its reference before swapping too, so the same call stays safe. The comment about the old list being released without the lock remains true, but it belongs above the setter now, since the release happens inside writeLocked.

A test should pin the behaviour, not the structure: a null out-pointer gives E_POINTER from the definitions getter and from both batch getters; a list that was put comes back as the same pointer with one more reference; putting null makes the getter return null with S_OK; and both flags read back as VARIANT_TRUE after 1 is put. These should hold before the change as well as after it, which makes them a fair guard for a refactor that promises callers no difference.

@@ -7,6 +7,17 @@
 #include "reportserver/models/LockedValue.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+// The form in which a flag is stored: any nonzero value becomes VARIANT_TRUE, which is -1, so a
+// caller passing 1 still reads back a value that compares equal to VARIANT_TRUE.
+VARIANT_BOOL normalisedFlag(VARIANT_BOOL flag) noexcept
+{
+    return flag != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+}  // namespace
 
 // Keeps the row store's counts, flags and column list, and owns the batches that hold its rows.
 // finalConstruct makes the batch list and keeps two interface pointers to it, one for each
@@ -63,36 +74,22 @@
 
 HRESULT DataSetRowset::get_FieldDefinitions(sa::IPQXDataSetFieldDefinitions** definitions)
 {
-    if (definitions == nullptr) {
-        return E_POINTER;
-    }
     // The lock is needed here, unlike in get_Batches, because put_FieldDefinitions can swap the
     // list; the reference must be counted before the old list can be released.
-    const std::lock_guard lock(mutex_);
-    *definitions = com::ComPtr(definitions_).detach();
-    return S_OK;
+    return readLocked(mutex_, definitions_, definitions);
 }
 
-// Null is accepted and clears the list, after which the getter returns null with S_OK.
+// Null is accepted and clears the list, after which the getter returns null with S_OK. The old
+// list is released inside writeLocked, with no lock held.
 HRESULT DataSetRowset::put_FieldDefinitions(sa::IPQXDataSetFieldDefinitions* definitions)
 {
-    com::ComPtr<sa::IPQXDataSetFieldDefinitions> held(definitions);
-    {
-        const std::lock_guard lock(mutex_);
-        definitions_.swap(held);
-    }
-    // The old list is released here, with no lock held.
-    return S_OK;
+    return writeLocked(mutex_, definitions_, definitions);
 }
 
 // batches_ is set only in finalConstruct, so it is read without the lock.
 HRESULT DataSetRowset::get_Batches(sa::IPQXDataSetBatches** batches)
 {
-    if (batches == nullptr) {
-        return E_POINTER;
-    }
-    *batches = com::ComPtr(batches_).detach();
-    return S_OK;
+    return batches_.copyTo(batches);
 }
 
 HRESULT DataSetRowset::get_BatchSize(LONG* batchSize)
@@ -133,9 +130,6 @@
 // counted by both.
 HRESULT DataSetRowset::get_Batches(sa::IPQXRecordBatches** batches)
 {
-    if (batches == nullptr) {
-        return E_POINTER;
-    }
     return recordBatches_.copyTo(batches);
 }
 
@@ -169,9 +163,7 @@
 
 HRESULT DataSetRowset::put_IsComplete(VARIANT_BOOL complete)
 {
-    // Any nonzero value is stored as VARIANT_TRUE, which is -1, so a caller passing 1 still reads
-    // back a value that compares equal to VARIANT_TRUE.
-    return writeLocked(mutex_, isComplete_, complete != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+    return writeLocked(mutex_, isComplete_, normalisedFlag(complete));
 }
 
 HRESULT DataSetRowset::get_KeysConsecutive(VARIANT_BOOL* consecutive)
@@ -183,7 +175,7 @@
 // the keys of the batches.
 HRESULT DataSetRowset::put_KeysConsecutive(VARIANT_BOOL consecutive)
 {
-    return writeLocked(mutex_, keysConsecutive_, consecutive != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+    return writeLocked(mutex_, keysConsecutive_, normalisedFlag(consecutive));
 }
 
 HRESULT DataSetRowset::get_FirstRecordKey(LONG* key)
